The tests for giving up an editor operation start with nothing waiting to be saved. If a cancelled or refused operation wrongly cleared the unsaved flag, they would still pass, and in the editor the user would then lose the question before leaving and possibly earlier work.

Please also cover the situation where earlier changes are already unsaved. This concerns a size entry that is cancelled or closed, a deletion that is declined or closed, a rename that is cancelled or closed, and a rename refused for lack of memory. The existing cases with a clear flag should stay.

The weakness is in the starting state of these tests. The fixture's use builds a fresh EditState through makeState, which value-initialises it, so unsaved is false whenever a case begins. None of the four tests sets the flag before calling the operation. They therefore show that giving up does not set the flag, but they cannot show that giving up does not clear it.

The second mistake matters more to a user. The flag means that the collection has changed since it was opened or last saved, and the editor asks before leaving only when it is set. Suppose renameLevel assigned false to unsaved when the entry is cancelled. The present "cancelled" row starts at false, expects false and gets false, so it passes. If the same script starts at true and expects true, that renameLevel leaves false and the check fails. A correct renameLevel passes both rows.

For the size entry and the deletion, the simplest way is to vary the starting flag together with the choice the loop already makes. The size entry loop runs over after, and the deletion loop runs over close. I replace each with four rounds: the remainder of round by 2 gives the old choice, and round >= 2 gives the flag. Round 1 is then after with a clear flag, and round 3 is after with the flag set. I considered tying the flag to the existing choice, for instance setting it only when after is true, but that would lose the combination of after with a clear flag, which is tested today. A third nested loop would also work, but it would indent a long body once more for no gain.

The flag has to be set after use, because use replaces the whole state, and before the snapshot is taken. In the deletion test the snapshot follows the cursor assignment, so setting the flag directly after use is early enough. Snapshot compares unsaved along with the order, the cursor and the rest, so these two tests need no new expectation. In the size entry test the trace also names the side and the flag, because c.name alone would not tell which of the four rounds failed.

The rename test is a table whose unsaved field is the expected value, so it needs a separate starting value. I add unsavedBefore as the last field with a default of false, which lets the existing rows stand unchanged with the meaning they have now. KitStep in the test kit already uses default member initialisers with brace initialisation, so the language version allows this. Two new rows repeat the cancelled and closed scripts with the flag set before and expected after. The comment saying that cancelling or closing leaves the flag clear is no longer right for those rows, so it now says that the flag stays as it was.

I do not add rows for an accepted rename with the flag already set. Accepting with Return sets the flag in any case, so such a row would expect true from a start of true and could hardly reveal anything new.

The rename without memory is a single run and not a table. There I make a second attempt on the same state after the first set of checks, with unsaved set to true. The first attempt leaves the name "a" and no pending events, so the second starts from the same position apart from the flag. The failure has to be armed again with levelAllocFailAt(1) just before the call, and switched off right after it. The second attempt must show the name prompt and the memory message again, keep the name "a" and leave the flag true. The list check is made after each attempt, so the first attempt keeps the check it has now.

All the new expectations follow from the rule that an operation which is given up or refused changes nothing except possibly the result, which becomes Quit when the window is closed. I expect the editor to satisfy them as it stands, since it probably touches the flag only once an operation has succeeded.

@@ -237,9 +237,13 @@
          {SIZE_PROMPT, BAD_SIZE}},
     };
     for (const Case &c : cases) {
-        for (bool after : {false, true}) {
-            SCOPED_TRACE(c.name);
+        // Both sides, first with nothing waiting to be saved, then with earlier changes waiting.
+        for (int round = 0; round < 4; round++) {
+            const bool after = round % 2 != 0;
+            const bool unsaved = round >= 2;
+            SCOPED_TRACE(std::string(c.name) + (after ? " after" : " before") + (unsaved ? ", unsaved" : ""));
             use("abc", 1);
+            state.unsaved = unsaved;
             // Off the top-left cell, so that an unwanted cursor reset would show in the snapshot.
             state.cursorX = 1;
             state.cursorY = 1;
@@ -389,8 +393,11 @@
 TEST_F(EditOps, DeleteAnswersAndEmptyCollection) {
     // Both ways of not agreeing keep the level: Escape lets the editor run on, closing the window
     // ends it.
-    for (bool close : {false, true}) {
+    // Each is tried with the unsaved flag clear and with it set, and must leave it as it was.
+    for (int round = 0; round < 4; round++) {
+        const bool close = round % 2 != 0;
         use("abc", 1);
+        state.unsaved = round >= 2;
         state.cursorX = 2;
         Snapshot before = snap(state);
         if (close) {
@@ -423,9 +430,11 @@
         void (*script)();
         const char *newName;
         // Accepting with Return sets the flag even if the text is the same as before; cancelling
-        // or closing leaves it clear.
+        // or closing leaves it as it was.
         bool unsaved;
         ModeResult result;
+        // The flag before the call; set where earlier changes are waiting to be saved.
+        bool unsavedBefore = false;
     } cases[] = {
         {
             "unchanged", [] { pressReturn(); }, // script
@@ -463,6 +472,22 @@
             false,                                       // unsaved
             ModeResult::Quit,                            // result
         },
+        {
+            "cancelled with changes waiting",
+            [] { kitType("xyz"), pressEscape(); }, // script
+            "b",                                   // newName
+            true,                                  // unsaved
+            ModeResult::Running,                   // result
+            true,                                  // unsavedBefore
+        },
+        {
+            "closed with changes waiting",
+            [] { kitType("xyz"), kitQuit(); }, // script
+            "b",                               // newName
+            true,                              // unsaved
+            ModeResult::Quit,                  // result
+            true,                              // unsavedBefore
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +495,7 @@
         // Renaming must keep the cursor where it is, unlike adding and deleting, which send it to
         // (0, 0).
         state.cursorX = 1;
+        state.unsaved = c.unsavedBefore;
         c.script();
         renameLevel(&state);
         EXPECT_EQ(kitPendingEvents(), 0);
@@ -529,6 +555,19 @@
     // nothing changed.
     EXPECT_STREQ(state.current->name, "a");
     EXPECT_FALSE(state.unsaved);
+    EXPECT_TRUE(stateValid(state));
+    // The same refusal with earlier changes waiting to be saved must not clear the flag either.
+    state.unsaved = true;
+    kitType("uj");
+    pressReturn();
+    pressReturn(); // closes the message
+    levelAllocFailAt(1);
+    renameLevel(&state);
+    levelAllocFailAt(0);
+    EXPECT_EQ(kitPendingEvents(), 0);
+    EXPECT_EQ(shown(), Screens({NAME_PROMPT, NO_MEMORY}));
+    EXPECT_STREQ(state.current->name, "a");
+    EXPECT_TRUE(state.unsaved);
     EXPECT_TRUE(stateValid(state));
 }
 
